The JPEG-2000 family codec promises to recognise a picture from its first bytes, whichever of the ids 11 to 15 the caller passes, and to label the image with the id it was asked for. Its tests hardly check this. Good files are decoded under their own id or 0 only, and damaged streams under id 14 only. Please cover the promise for the fixture files, for choosing a component frame, for refused streams and for the files we write ourselves. A codec that started trusting the caller's id would otherwise go unnoticed.

JasperCodec is one class behind five format ids: 11 for JP2, 12 for bare code streams, 13 for PGX, 14 for PNM and 15 for Sun raster. Its header makes two statements about the id. Decoding finds the format from the stream's first bytes, whatever id it is given, and the image gets the id it was asked for, or the detected one when the id is 0.

The fixture test checks only part of that. It decodes each file with c.id and then with 0, and both times it expects GetType to return c.id. In both calls the type expected is the file's own format number. The test therefore cannot tell a codec that reads the signature from one that picks a reader by the id passed in, because with c.id both give the same answer.

The refusal test has the opposite limit. Each damaged stream is given id 14, so code streams, PGX and raster data do go in under a foreign id there. But those decodes fail by design, with a single generic message. If the codec took id 14 literally and ran the PNM reader over raster bytes, that reader would probably refuse them as well, and the test would still pass for the wrong reason.

The consequence matters to a caller who guesses the id from a file extension. A code stream named as a JP2 file is an ordinary mistake, and the codec is meant to open it. If someone later replaced the signature check with a switch on the id, these tests would give no warning.

I start with a small array, kFamilyIds, holding 11 to 15, so that the set of ids is written down once and the places that need it loop over it. I prefer this to an extra "wrong id" column in FixtureCase. A column would test one hand-picked mismatch per file, whereas the loop covers every pairing without touching the fixture table.

In the fixture test, a third part goes through the family ids, skips c.id because it has been checked already, and decodes the same file under each of the others. The bit depth must be c.bpp, and the pixels must match the same reference within the same c.tolerance. The type is where the expectation differs: it must be the id passed, not c.id. For a PGX file, whose id is 13, passing 13 or 0 must report 13, while passing 14 must report 14 with the same picture. Today that last call is not made at all.

This also makes two comments inaccurate. The one above FixtureCase says without qualification that id is the number GetType must report, which holds only when that id or 0 is passed. The one above the test says each file is decoded twice. Both need to state the new rule, because the reported type is the least obvious part of this behaviour and a reader could easily take an expected 14 on a PGX file for a mistake.

Frames deserve their own case, since SetFrame is a setting on the image that has to reach the decoder along with the id. I use j2k_subsampled.j2k with frame 2 under all five ids. The expected result is three frames, an 8 by 6 picture and a top-left sample of 200. Pixel rows are counted from the bottom, so that sample is read at (0, 5). Frame 3 is past the last one and must still fail with "wrong frame!" and leave no image, so the specific error text is pinned for a foreign id too.

For damaged streams, an inner loop replaces the fixed id. Take the "raster depth 7" entry: it has a raster signature and a header that gives a depth of 7. At present it is decoded once, with 14. With the loop it is decoded five times, including with 15, its own id, which this test never passes. Each attempt must return false, report "error: cannot load image data" and leave no valid image. I build the byte vector once per stream and make a fresh ZImage for each id, so no state carries over between attempts. The failure text names both the stream and the id, since c.what alone would not say which of the five attempts went wrong.

The round trip needs the same treatment, because it is the only place that reads back what our own encoder writes. Today back.Load receives c.id, so a file with a poor signature might still open if the id helped it along. Loading it under each family id removes that help. The loop includes c.id, so the present check is kept, and the comparison stays exact at tolerance 0 against the other program's decode. That is right for the lossy case as well, because both decoders read the same file there and the loss has already happened when it was written.

I leave two things out. I do not load our written files with id 0, because that goes through every decoder in the library and would test the order and strictness of unrelated codecs. I also do not check GetType again in the round trip: the fixture loop already settles it, and the question there is whether the written bytes identify themselves.

None of this needs new fixtures or new outside programs. The reference picture in both loops is decoded once per case and reused, so the additional work is some in-process decodes of test files. The expectations rest on the header's stated contract and not on anything I have observed by running the codec. If one of them fails, I would look first at how ZImage passes the id on to the codec, which still has to be checked, before doubting the expectation.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// id is the format number GetType must report. tolerance is the largest per-channel difference
-// Compare allows against the reference decode.
+// Every id this codec answers to. The first bytes of the data choose the format, so each of these
+// ids must open any file of the family.
+const DWORD kFamilyIds[] = {11, 12, 13, 14, 15};
+
+// id is the file's own format number, which GetType must report when that id or 0 is passed.
+// tolerance is the largest per-channel difference Compare allows against the reference decode.
 struct FixtureCase {
     const char* file;
     DWORD id;
@@ -35,8 +39,9 @@
 
 class JasperFixtureDecode : public ::testing::TestWithParam<FixtureCase> {};
 
-// Each file is decoded twice: once with its format id, and once with 0 so the format has to be
-// found from the data. Both decodes must give the same type and pixels as the other program.
+// Each file is decoded with its own format id, with 0 so the format has to be found from the data,
+// and with the other ids of the family, which must not mislead the codec. Every decode must give
+// the other program's pixels. The type is the file's own id, or the other id when one was passed.
 TEST_P(JasperFixtureDecode, MatchesOtherProgramsAndFoundWithoutId)
 {
     const FixtureCase& c = GetParam();
@@ -54,6 +59,16 @@
     ASSERT_TRUE(DecodeFixture(any, c.file, 0)) << any.GetLastError();
     EXPECT_EQ(any.GetType(), c.id);
     EXPECT_EQ(Compare(any, ref, c.tolerance), "");
+
+    for (DWORD id : kFamilyIds) {
+        if (id == c.id)
+            continue;
+        ZImage other;
+        ASSERT_TRUE(DecodeFixture(other, c.file, id)) << id << ": " << other.GetLastError();
+        EXPECT_EQ(other.GetBpp(), c.bpp) << id;
+        EXPECT_EQ(other.GetType(), id);
+        EXPECT_EQ(Compare(other, ref, c.tolerance), "") << id;
+    }
 }
 
 // Ids follow the file kinds: 14 PNM, 13 PGX, 15 raster, 11 JP2 and 12 code stream. Tolerance above
@@ -119,6 +134,28 @@
     EXPECT_FALSE(img.IsValid());
 }
 
+// The chosen frame, and the refusal of one past the last, are the same under every id of the
+// family. Frame 2 is 8 x 6 and its top-left sample is 200.
+TEST(JasperDecode, FramesAreChosenUnderEveryFamilyId)
+{
+    for (DWORD id : kFamilyIds) {
+        ZImage img;
+        img.SetFrame(2);
+        ASSERT_TRUE(DecodeFixture(img, "j2k_subsampled.j2k", id)) << id << ": " << img.GetLastError();
+        EXPECT_EQ(img.GetType(), id);
+        EXPECT_EQ(img.GetNumFrames(), 3) << id;
+        EXPECT_EQ(img.GetWidth(), 8u) << id;
+        EXPECT_EQ(img.GetHeight(), 6u) << id;
+        EXPECT_EQ(img.GetPixelIndex(0, 5), 200) << id;
+
+        ZImage past;
+        past.SetFrame(3);
+        EXPECT_FALSE(DecodeFixture(past, "j2k_subsampled.j2k", id)) << id;
+        EXPECT_STREQ(past.GetLastError(), "wrong frame!") << id;
+        EXPECT_FALSE(past.IsValid()) << id;
+    }
+}
+
 TEST(JasperDecode, OneComponentIsOneFrame)
 {
     ZImage img;
@@ -155,14 +192,16 @@
         {"raster depth 7", ras + be32(1) + be32(1) + be32(7) + be32(2) + be32(1) + be32(0) + be32(0)},
         {"raster rows missing", ras + be32(4) + be32(4) + be32(24) + be32(48) + be32(1) + be32(0) + be32(0) + "abc"},
     };
-    // Every stream is given id 14. Each must fail with the same generic message and leave no valid
-    // image.
+    // Every stream is given each id of the family in turn. Each decode must fail with the same
+    // generic message and leave no valid image.
     for (const Case& c : cases) {
-        ZImage img;
         Bytes data(c.data.begin(), c.data.end());
-        EXPECT_FALSE(img.Decode(data.data(), static_cast<DWORD>(data.size()), 14)) << c.what;
-        EXPECT_STREQ(img.GetLastError(), "error: cannot load image data") << c.what;
-        EXPECT_FALSE(img.IsValid()) << c.what;
+        for (DWORD id : kFamilyIds) {
+            ZImage img;
+            EXPECT_FALSE(img.Decode(data.data(), static_cast<DWORD>(data.size()), id)) << c.what << ", id " << id;
+            EXPECT_STREQ(img.GetLastError(), "error: cannot load image data") << c.what << ", id " << id;
+            EXPECT_FALSE(img.IsValid()) << c.what << ", id " << id;
+        }
     }
 }
 
@@ -239,9 +278,12 @@
                                              : MagickDecode(c.name, &ref))
             << c.what;
         EXPECT_EQ(Compare(img, ref, c.tolerance), "") << c.what;
-        ZImage back;
-        ASSERT_TRUE(back.Load(c.name, c.id)) << c.what << ": " << back.GetLastError();
-        EXPECT_EQ(Compare(back, ref, 0), "") << c.what;
+        // The written file must name its own format: c.id and the other ids all read it.
+        for (DWORD id : kFamilyIds) {
+            ZImage back;
+            ASSERT_TRUE(back.Load(c.name, id)) << c.what << ", id " << id << ": " << back.GetLastError();
+            EXPECT_EQ(Compare(back, ref, 0), "") << c.what << ", id " << id;
+        }
     }
 }
 
